uncoveredParts remembers every rectangle it meets in a pixel column as a range of its own, even one that is hidden completely, and checks each further rectangle in that column against all of them. With many overlapping rectangles the work therefore grows with the square of their number, although the filled area is simple. A rectangle without any height is also handed back as a part, and it splits a rectangle lying under it in two. We want the cost to follow what is really filled in a column, and empty rectangles to have no effect. Parts for non-empty rectangles must stay the same, in the same order.

uncoveredParts goes through the layers from the top one down and keeps, for every pixel column, a list of the row ranges that are already filled. For each rectangle and each of its columns it starts with one piece, the full height of the rectangle, and cuts that piece by every range in the column's list. What survives goes to parts as rectangles one pixel wide, and the rectangle's own rows are then pushed onto the list.

The weakness is that last push. It happens for every rectangle, whether or not any of it was still open, and it never looks at what the list holds already. So the list counts rectangles rather than filled areas. If 500 rectangles cover the same rows of one column, the list holds 499 identical ranges when the last one arrives, and the loop over filled still runs 499 times, even though pieces is empty after the first cut. In total the work grows with the square of the number of rectangles in a column.

The second problem is about rectangles without height. Rows are half-open, from rect.top() to rect.bottom() + 1, so a QRect of height 0 at row 4 becomes the range [4, 4). Nothing in the cutting code treats such a range specially. It can be handed out as a part of height 0, and it is also stored as a filled range that later cuts have to deal with.

A small input shows the damage. Take one column with QRect(0, 4, 1, 0) in the top layer and QRect(0, 0, 1, 10) below it. Under the present code the top layer gets QRect(0, 4, 1, 0) as a part. The piece [0, 10) is then tested against [4, 4). Neither 4 <= 0 nor 10 <= 4 holds, so the piece is cut, and the lower layer gets the two parts [0, 4) and [4, 10). The pixels are right, but one rectangle has become two for no reason.

My answer is to store what is filled instead of what has been seen. For each column I keep row ranges in ascending order, with at least one unfilled row between neighbours. Ranges that overlap or touch are joined when a new one is added. I put this into a small class, FilledRows, in the anonymous namespace, because the ordering is an invariant that two operations depend on, and it is easier to trust when only that class can change the vector.

The first operation, findOpen, gives the unfilled parts of some rows. It jumps with a binary search to the first range whose bottom is at or below rows.top, then walks down while ranges begin above rows.bottom. Each gap before a range is a part, and whatever remains after the last range is the final part. The second operation, add, uses the same search, widens the new rows over every range they overlap or touch, and puts one joined range in their place.

I considered keeping the present cutting loop and only skipping the push when pieces is empty. That would deal with fully hidden rectangles, but partly overlapping ones would still pile up. A column with many bars, each reaching one row further than the one before, would keep a range for every bar. Joining ranges handles both situations. Having the ranges in order also means that the gaps can be read off in one walk, so the second working vector, cut, and the swapping are no longer needed.

Another choice would be one flag per pixel. That makes the cost depend on the height of the rectangles, and the vertical bounds would have to be worked out as well. Ranges suit tall bands better, since a band of any height is a single entry.

The order and shape of the results need care, because the tests call uncoveredParts directly and probably compare its output. For non-empty rectangles the present loop produces pieces from top to bottom, and two neighbouring pieces are always separated by a filled range, so each piece is as tall as it can be. findOpen gives exactly those gaps, also from top to bottom. The walk over layers, rectangles and columns does not change, so each layer's list comes out in the same order as today.

An example with overlaps confirms it. In column 0, let the top layer fill [0, 10), the middle one [5, 15) and the bottom one [0, 20). Today the middle layer gets [10, 15), and the list then holds [0, 10) and [5, 15). The bottom piece becomes [10, 20) after the first cut and [15, 20) after the second. With FilledRows the middle layer gets the same [10, 15), the column then holds the single range [0, 15), and the bottom layer again gets [15, 20).

The boundaries decide whether this is correct. A range that ends exactly at rows.top is found by the search, because the comparison only passes over ranges whose bottom is less than that row. In findOpen it does no harm: it begins above rows.top, so it opens no gap, and it sets next to rows.top. In add it has to be found, since otherwise touching ranges would never join. At the lower end findOpen stops at a range that begins at rows.bottom, while add still takes it in. That is why one condition uses < and the other <=.

Empty rectangles are left out with QRect::isEmpty in two places. The main loop skips them so that findOpen and add always receive at least one row. The loop that finds the first and last column skips them too, so that an empty rectangle far to the side does not enlarge covered. When every rectangle is empty, first stays greater than last and the existing early return gives empty lists. In the example above, the top layer now gets no part and the lower one gets QRect(0, 0, 1, 10) whole. This is the one difference a caller can notice, and it fits the promise in the header that the parts give the same picture as the layers.

The gain has limits. If a column holds many ranges that stay apart, nothing joins, and putting a new range in the middle still moves the ones after it. The search is then logarithmic, though, and only ranges near the new rows are examined. When a rectangle is completely hidden in a column, findOpen leaves the result empty and I skip add, since those rows are already filled. For the usual chart with a few layers, I expect the difference to be small.

Tests should pin down the results rather than the speed. The useful cases are ranges that touch at the top and at the bottom, a rectangle that bridges two separate filled ranges and receives only the gap between them, and one that is hidden by two joined ranges. A rectangle of height 0 over a full one should give no part for itself and a single part for the other. A comparison with a simple per-pixel fill of many overlapping rectangles would also check that each pixel is given out exactly once.

@@ -3,7 +3,8 @@
  * arguments alone, with no state kept between calls. A crowded line takes one of two paths:
  * pointsForColumns thins it to fewer points that are still joined by lines, while columnSpans
  * reduces it to one vertical span per pixel column. uncoveredParts then works on whole-pixel
- * rectangles, wherever they come from. For the date axis, the stride from labelStride goes into
+ * rectangles, wherever they come from, with FilledRows keeping what is filled in each column. For
+ * the date axis, the stride from labelStride goes into
  * labelledPoints, which picks the indices. roundAxisRange stands apart and fits the value axis
  * with the help of roundNumber.
  */
@@ -23,6 +24,56 @@
     const int truncated = static_cast<int>(x);
     return x < truncated ? truncated - 1 : truncated;
 }
+
+// Rows [top, bottom) of one pixel column.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of one pixel column that are filled so far. Rows passed in must hold at least one row.
+class FilledRows {
+public:
+    // Puts into `unfilled` the parts of `rows` that are not filled yet, from top to bottom and each
+    // as tall as it can be. With [3, 5) filled, [0, 10) gives [0, 3) and [5, 10).
+    void findOpen(const Rows& rows, std::vector<Rows>& unfilled) const {
+        unfilled.clear();
+        // Every row of `rows` above `next` is either filled or already given out.
+        int next = rows.top;
+        for (auto range = firstReaching(rows.top);
+             range != ranges_.cend() && range->top < rows.bottom; ++range) {
+            if (next < range->top)
+                unfilled.push_back({next, range->top});
+            next = range->bottom;
+        }
+        if (next < rows.bottom)
+            unfilled.push_back({next, rows.bottom});
+    }
+
+    // Marks `rows` as filled, joining them with every range they overlap or touch: [0, 3) and
+    // [5, 8) become the single range [0, 8) once [3, 5) is added.
+    void add(Rows rows) {
+        const auto from = firstReaching(rows.top);
+        auto to = from;
+        for (; to != ranges_.cend() && to->top <= rows.bottom; ++to) {
+            rows.top = std::min(rows.top, to->top);
+            rows.bottom = std::max(rows.bottom, to->bottom);
+        }
+        ranges_.insert(ranges_.erase(from, to), rows);
+    }
+
+private:
+    // The first range that does not end above `top`. One that ends exactly at `top` counts, so that
+    // add can join it.
+    std::vector<Rows>::const_iterator firstReaching(int top) const {
+        return std::lower_bound(ranges_.cbegin(), ranges_.cend(), top,
+                                [](const Rows& range, int row) { return range.bottom < row; });
+    }
+
+    // In ascending order, with at least one unfilled row between neighbours. Overlapping rectangles
+    // thus share a range, and the list grows only with areas that stand apart.
+    std::vector<Rows> ranges_;
+};
 
 } // namespace
 
@@ -117,50 +168,38 @@
     int last = std::numeric_limits<int>::min();
     for (const QList<QRect>& layer : layers) {
         for (const QRect& rect : layer) {
+            // An empty rectangle fills no pixel, so it must not widen the range of columns either.
+            if (rect.isEmpty())
+                continue;
             first = std::min(first, rect.left());
             last = std::max(last, rect.right());
         }
     }
     if (first > last)
         return parts;
-    // Rows [top, bottom) of a column that a later layer fills.
-    struct Rows {
-        int top;
-        int bottom;
-    };
-    std::vector<std::vector<Rows>> covered(static_cast<std::size_t>(last - first) + 1);
-    std::vector<Rows> pieces;
-    std::vector<Rows> cut;
+    // One entry per pixel column, the leftmost column of any rectangle first.
+    std::vector<FilledRows> covered(static_cast<std::size_t>(last - first) + 1);
+    // Declared out here so that its storage is reused from column to column.
+    std::vector<Rows> unfilled;
     // Top layer first, so `covered` already holds whatever lies over the current rectangle. It
     // also holds earlier rectangles of the same layer, so overlaps within a layer are given out
     // once too.
     for (std::size_t layer = layers.size(); layer-- > 0;) {
         for (const QRect& rect : layers[layer]) {
+            if (rect.isEmpty())
+                continue;
             // QRect::bottom() is the last row inside the rectangle; adding 1 makes the range
             // half-open.
             const Rows rows{rect.top(), rect.bottom() + 1};
             for (int column = rect.left(); column <= rect.right(); ++column) {
-                std::vector<Rows>& filled = covered[static_cast<std::size_t>(column - first)];
-                pieces.assign(1, rows);
-                for (const Rows& done : filled) {
-                    cut.clear();
-                    for (const Rows& piece : pieces) {
-                        if (done.bottom <= piece.top || piece.bottom <= done.top) {
-                            cut.push_back(piece);
-                            continue;
-                        }
-                        // A filled range inside a piece leaves two: [0, 10) cut by [3, 5) gives
-                        // [0, 3) and [5, 10).
-                        if (piece.top < done.top)
-                            cut.push_back({piece.top, done.top});
-                        if (done.bottom < piece.bottom)
-                            cut.push_back({done.bottom, piece.bottom});
-                    }
-                    pieces.swap(cut);
-                }
-                for (const Rows& piece : pieces)
-                    parts[layer].append(QRect(column, piece.top, 1, piece.bottom - piece.top));
-                filled.push_back(rows);
+                FilledRows& filled = covered[static_cast<std::size_t>(column - first)];
+                filled.findOpen(rows, unfilled);
+                // Rows that are hidden completely are filled already, so there is nothing to add.
+                if (unfilled.empty())
+                    continue;
+                for (const Rows& part : unfilled)
+                    parts[layer].append(QRect(column, part.top, 1, part.bottom - part.top));
+                filled.add(rows);
             }
         }
     }
